The value tests leave several range limits unchecked. The 8-bit and 16-bit integer parsers have no checks, the 64-bit parser is not tried at its extremes, and the 32-bit parser is not tried at its maximum or below its minimum. For date-times, the westward offset limit, leap days in century years, a 31st of April, and month or day zero are also untested. A value that wraps silently would reach a service as a different, plausible number. Please cover these limits, both accepted and refused, without weakening any present check.

The integer parsers share one contract in their header: they trim XML white space and throw soap::Error for a malformed or out-of-range value. The refusal loop for parseInt32 holds the contract to one range limit only, since "2147483648" is its sole out-of-range text. The other entries are malformed: an empty string, a fraction, hex, doubled signs and an inner space. Nothing in that loop lies below INT32_MIN, and parseInt16 and parseUInt8, which promise the same behaviour for much smaller ranges, are not exercised at all.

The narrow types matter most because of how such parsers are often written: read a wider integer, then cast it down. If the range check is missing or covers one side only, the cast produces a valid-looking number instead of an error. For parseInt16, "-32769" would come back as 32767; for parseUInt8, "-1" would come back as 255 and "256" as 0. I have no sign that the parsers do this, and the header says they throw. What is missing is a check that would notice if they stopped throwing.

For the refused integers I therefore choose two kinds of text. The first is the value immediately outside each end, which catches a bound that is off by one. The second is a full power of two: "65536" for 16 bits and "4294967296" for 32 bits, both of which become 0 when cut to the width of the type. For 8 bits "256" plays both roles. With 64 bits there is no wider built-in type to narrow from, so the two neighbours of the limits are enough.

The accepted side needs the same care, because a parser that refuses too much would pass any number of EXPECT_THROW checks. I pair the refusals with exact results: 0 and UINT8_MAX, INT16_MIN and INT16_MAX, INT32_MAX, INT64_MIN and INT64_MAX. The 64-bit extremes also guard against reading the magnitude first and negating it afterwards, because 9223372036854775808 does not fit in a signed 64-bit integer although its negative does.

Date-times have the same one-sidedness. The accepted table includes +14:00 with 840 minutes, but its only negative offset is -03:00 with -180, and the refusal list has +15:00 without a westward counterpart. I add "2024-02-29T23:59:59-14:00" with -840 to the table and "2024-01-01T00:00:00-15:00" to the refusals. A check that compared the signed minutes with the upper bound alone would accept -15:00, and the present lists would not reveal it.

The calendar has limits of its own. The year 2000 is a leap year and 1900 is not, so "2000-02-29T00:00:00" belongs in the accepted table and "1900-02-29T00:00:00" among the refusals. Together they pin the century rule from both directions, which a plain division by four would get wrong for 1900. I also refuse 31 April, month zero and day zero, where a check of the upper bounds alone, or one that allowed 31 days in any month, would let a nonexistent date through.

I keep the date-time texts in the existing table and list, because their loops already do the work and a second loop would only repeat it. The two new parseInt32 refusals likewise join the loop that already holds 2147483648, and its comment has to explain them. The other integer limits get a test of their own: four types with accepted and refused values would otherwise bury the strictness and formatting checks, and a failure under a separate test name points straight at the range handling.

Every expectation rests on the declared contracts, that is, on the range of each return type and on what an xs:dateTime may be. I leave out texts whose treatment the headers do not settle, such as a negative zero for the unsigned parser. The existing inputs all stay in place, and each new refusal streams its text into the failure message, so a parser that accepts one of these values is reported together with the exact input.

@@ -34,6 +34,9 @@
         {"2024-02-29T23:59:59.1234567-03:00", soap::TXSDateTime::Zone::Offset, -180},
         {"0001-01-01T00:00:00", soap::TXSDateTime::Zone::None, 0},
         {"9999-12-31T10:00:00+14:00", soap::TXSDateTime::Zone::Offset, 840},
+        // The offset range ends at -14:00 too, and 2000 is a leap year although a century year.
+        {"2024-02-29T23:59:59-14:00", soap::TXSDateTime::Zone::Offset, -840},
+        {"2000-02-29T00:00:00", soap::TXSDateTime::Zone::None, 0},
     };
     for (const Case& c : cases) {
         soap::TXSDateTime value{QString::fromLatin1(c.text)};
@@ -54,7 +57,10 @@
           "2024-01-01T24:00:00", "2024-01-01T00:60:00", "2024-01-01T00:00", "2024-01-01",
           "2024-01-01 00:00:00", "2024-01-01T00:00:00+15:00", "2024-01-01T00:00:00+0300",
           "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00Zx", "0000-01-01T00:00:00",
-          "24-01-01T00:00:00"})
+          "24-01-01T00:00:00",
+          // Just past a limit: 29 February in 1900, 31 April, month zero, day zero and -15:00.
+          "1900-02-29T00:00:00", "2024-04-31T00:00:00", "2024-00-01T00:00:00",
+          "2024-01-00T00:00:00", "2024-01-01T00:00:00-15:00"})
         EXPECT_THROW(soap::TXSDateTime{QString::fromLatin1(text)}, soap::Error) << text;
 }
 
@@ -85,9 +91,11 @@
     EXPECT_EQ(soap::formatDouble(0.1), "0.1");
     EXPECT_EQ(soap::formatDouble(-1e300), "-1e+300");
     EXPECT_EQ(soap::formatDouble(1.0 / 0.0), "INF");
-    // 2147483648 is one past INT32_MAX. A fraction, hex, doubled signs and inner spaces are all
-    // refused.
-    for (const char* text : {"", "2147483648", "1.0", "0x1", "+-1", "1 2", "--1"})
+    // 2147483648 is one past INT32_MAX and -2147483649 is one below INT32_MIN. 4294967296 is 2^32,
+    // which would turn into 0 if it were cut to 32 bits. A fraction, hex, doubled signs and inner
+    // spaces are all refused.
+    for (const char* text : {"", "2147483648", "-2147483649", "4294967296", "1.0", "0x1", "+-1",
+                             "1 2", "--1"})
         EXPECT_THROW(soap::parseInt32(QString::fromLatin1(text)), soap::Error) << text;
     // Only the exact lowercase words and digits are booleans, so "TRUE" and "yes" fail.
     for (const char* text : {"yes", "TRUE", ""})
@@ -97,4 +105,23 @@
         EXPECT_THROW(soap::parseDouble(QString::fromLatin1(text)), soap::Error) << text;
 }
 
+// The ends of each range are read exactly, and the values just outside are refused, not wrapped.
+TEST(SimpleValues, IntegersStopAtTheirLimits) {
+    EXPECT_EQ(soap::parseUInt8(u"0"), 0);
+    EXPECT_EQ(soap::parseUInt8(u"255"), UINT8_MAX);
+    EXPECT_EQ(soap::parseInt16(u"-32768"), INT16_MIN);
+    EXPECT_EQ(soap::parseInt16(u"32767"), INT16_MAX);
+    EXPECT_EQ(soap::parseInt32(u"2147483647"), INT32_MAX);
+    EXPECT_EQ(soap::parseInt64(u"-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(soap::parseInt64(u"9223372036854775807"), INT64_MAX);
+    // Cut to 8 bits, -1 would read as 255 and 256 as 0.
+    for (const char* text : {"-1", "256"})
+        EXPECT_THROW(soap::parseUInt8(QString::fromLatin1(text)), soap::Error) << text;
+    // Cut to 16 bits, -32769 would read as 32767 and 65536 as 0.
+    for (const char* text : {"-32769", "32768", "65536"})
+        EXPECT_THROW(soap::parseInt16(QString::fromLatin1(text)), soap::Error) << text;
+    for (const char* text : {"-9223372036854775809", "9223372036854775808"})
+        EXPECT_THROW(soap::parseInt64(QString::fromLatin1(text)), soap::Error) << text;
+}
+
 }  // namespace
